WordIndex has a vector path only for SSE2. On ARM builds the sixteen-character window is filled and compared one byte at a time, although NEON can handle it in one register, so the level scan for words of five or more letters misses the one-comparison design it was written around. Please give NEON builds, 32-bit and 64-bit, a vector path of their own, and let 64-bit ARM use its hardware bit count when a fourth letter's place is worked out. Lookup answers must stay identical, and SSE2 builds and builds without either vector unit must keep their present code.

WalkWindow holds sixteen keys and answers two questions about them: which keys are at least the sought key, and which equal it. With __SSE2__ defined, the keys sit in an __m128i and each answer is a comparison followed by _mm_movemask_epi8. Every other build takes the #else branch, which keeps the keys in an unsigned char array and builds the mask in a loop over kWindow. An ARM build therefore gets the loop even when its compiler targets NEON, because no branch exists for it.

This matters because the key layout exists for the vector form. SoughtKey packs a level and a letter into one byte so that a single unsigned comparison decides where a scan stops. IsWord uses this index so as not to walk the tree from the top, and a word of five or more letters still walks its last few levels from the character of its four-letter prefix. The window is where that remaining work happens, so it is the right place to add a path for ARM.

The compiler might vectorise the existing loops by itself, but I do not want to depend on that. The mask loop shifts each result by a different amount and ORs it into a scalar, which is an awkward pattern to recognise. The file already writes its SSE2 path with explicit intrinsics, so an explicit NEON branch beside each one fits how the class is organised. It also leaves the other two branches exactly as they are.

Most of the translation is direct. vcgeq_u8 is an unsigned at-least comparison, so NEON does not need the max-then-equal trick that SSE2 uses, and vceqq_u8 gives equality. Filling is also slightly simpler. SSE2 shifts sixteen-bit lanes and then masks with 0xE0 to discard bits that crossed a byte border, whereas vsliq_n_u8 shifts each byte left by 5 and keeps the low five bits of the destination byte. With cv as the destination and up as the source, one instruction yields the depth part and the letter part together.

NEON has no equivalent of _mm_movemask_epi8, and that is the one piece needing a helper. A comparison leaves each byte either all ones or all zeros. If I AND the result with the weights 1, 2, 4 up to 128, repeated for both halves, each matching byte keeps only the bit for its place. Summing a half then gives its eight bits, and since those bits are distinct, the sum is at most 255 and cannot overflow a byte. The high half shifted by 8 completes the sixteen-bit mask.

I considered the common alternative of narrowing the comparison result to four bits per byte, which saves the weights. It would give a mask where position i sits at bit 4i, whereas AtLeast and Equal promise that bit i stands for key i. The code that uses those masks would then need its own ARM variant. Keeping the sixteen-bit mask confines the platform difference to the window class and its helper.

The two ARM widths differ in how they sum. 64-bit ARM has vaddv_u8, which adds all eight bytes of a half. The 32-bit instruction set only adds neighbouring pairs with vpadd_u8, so it takes three rounds: the first pairs both halves together, and after the third, byte 0 holds the low sum and byte 1 the high sum. I read those two bytes separately instead of reinterpreting them as one sixteen-bit lane, so the result does not depend on byte order.

Take a window that starts with depth 5 'B', depth 6 'A', depth 5 'D' and depth 4 'C', followed by twelve zeroed places as at the end of the arrays. The keys are 162, 129, 164 and 195, then 224 twelve times. Seeking 'D' at level 5 gives the sought key 164. The present loop returns 0xFFFC from AtLeast and 0x0004 from Equal. In the NEON form, the low half of the first comparison sums to 252 and the high half to 255, which combine to 0xFFFC. For equality the sums are 4 and 0, so the mask is again 0x0004.

BitCount is the other scalar detour on this path. It avoids the compiler's count because that can be a library call on a build that does not assume a bit-counting instruction. On 64-bit ARM with NEON, the vector unit counts bits and compilers normally expand __builtin_popcount inline, so that reason does not hold there. For the mask 11, with three bits set, both the arithmetic and the builtin return 3. I restrict this to 64-bit ARM, because on 32-bit cores moving a value to the vector unit and back may well cost more than the arithmetic. The comment above the function has to change to explain the distinction.

The SSE2 test stays first in each conditional of the window, so an x86 build selects the same code as before. The helper is compiled only when NEON is present and SSE2 is not, which matches the order of the other branches and avoids an unused function. A static_assert ties kWindow to the size of uint8x16_t, because changing the window width would otherwise silently break the load. The class comment should also say which representations exist.

No caller has to change. LexiconStore calls Find with the same arrays, and the public header does not mention the window, so its interface is unaffected. The short tail at the end of the arrays probably needs nothing either, since it should go through the same Fill with zeroed places. A depth of 0 gives 10, which is capped at 7, and the resulting key of 224 lies above any sought key from level 5 on, so the tail still stops every scan.

A test should pin behaviour through Find, since the window is internal. It should compare the index's answers with a plain walk of the tree, for words of four to ten letters and for near misses that differ in the last letter. It should include siblings more than sixteen characters apart, so that a scan crosses windows, and words at the very end of the store, so that the tail is used. Matches in both halves of a window matter most for the new helper. These cases should pass on any platform today, but they exercise the new branch only when run on ARM, so both ARM widths still have to be checked.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/Prefault.h"
@@ -12,12 +14,17 @@
 
 constexpr int kMaxDepth = 10;
 
-// Without a build for a processor that counts bits in one instruction, the compiler's
-// own count is a library call.
+// On 64-bit ARM the vector unit counts bits, and the compiler's own count is a few
+// instructions. Elsewhere, without a build for a processor that counts bits in one
+// instruction, it is a library call.
 unsigned BitCount(std::uint32_t v) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return static_cast<unsigned>(__builtin_popcount(v));
+#else
   v -= v >> 1 & 0x55555555u;
   v = (v & 0x33333333u) + (v >> 2 & 0x33333333u);
   return ((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u >> 24;
+#endif
 }
 
 bool IsLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -75,7 +82,35 @@
   return static_cast<unsigned char>((10 - level) << 5 | (letter & 31));
 }
 
-// The keys of sixteen characters next to each other.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+static_assert(sizeof(uint8x16_t) == kWindow, "a window is one vector of bytes");
+
+// Bit i set when byte i of a comparison's result is, which SSE2 has an instruction for.
+// A comparison leaves each byte all ones or all zeros: each keeps the one bit of its
+// place among eight, and the sum over a half of the vector is that half's eight bits.
+[[gnu::always_inline]] inline unsigned LaneBits(uint8x16_t lanes) {
+  static constexpr unsigned char kPlace[kWindow] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placed = vandq_u8(lanes, vld1q_u8(kPlace));
+#if defined(__aarch64__)
+  const unsigned low = vaddv_u8(vget_low_u8(placed));
+  const unsigned high = vaddv_u8(vget_high_u8(placed));
+#else
+  // 32-bit ARM adds only neighbouring pairs: after three rounds the first byte holds
+  // the sum of the low half and the second that of the high half.
+  uint8x8_t sums = vpadd_u8(vget_low_u8(placed), vget_high_u8(placed));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  const unsigned low = vget_lane_u8(sums, 0);
+  const unsigned high = vget_lane_u8(sums, 1);
+#endif
+  return low | high << 8;
+}
+#endif
+
+// The keys of sixteen characters next to each other: one vector register with SSE2 or
+// NEON, a plain array elsewhere. The keys and the bits read from them are the same in
+// each form.
 class WalkWindow {
  public:
   // The characters [from, from + kWindow); past n, keys that stop every level.
@@ -91,6 +126,8 @@
 #if defined(__SSE2__)
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(keys_, _mm_set1_epi8(static_cast<char>(sought))), keys_)));
+#elif defined(__ARM_NEON)
+    return LaneBits(vcgeq_u8(keys_, vdupq_n_u8(sought)));
 #else
     unsigned bits = 0;
     for (int i = 0; i < kWindow; ++i) bits |= static_cast<unsigned>(keys_[i] >= sought) << i;
@@ -100,6 +137,8 @@
   [[gnu::always_inline]] unsigned Equal(unsigned char sought) const {
 #if defined(__SSE2__)
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(keys_, _mm_set1_epi8(static_cast<char>(sought)))));
+#elif defined(__ARM_NEON)
+    return LaneBits(vceqq_u8(keys_, vdupq_n_u8(sought)));
 #else
     unsigned bits = 0;
     for (int i = 0; i < kWindow; ++i) bits |= static_cast<unsigned>(keys_[i] == sought) << i;
@@ -115,6 +154,12 @@
     const __m128i up = _mm_min_epu8(_mm_sub_epi8(_mm_set1_epi8(10), dv), _mm_set1_epi8(7));
     keys_ = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(up, 5), _mm_set1_epi8(static_cast<char>(0xE0))),
                          _mm_and_si128(cv, _mm_set1_epi8(31)));
+#elif defined(__ARM_NEON)
+    const uint8x16_t dv = vld1q_u8(depth);
+    const uint8x16_t cv = vld1q_u8(chars);
+    const uint8x16_t up = vminq_u8(vsubq_u8(vdupq_n_u8(10), dv), vdupq_n_u8(7));
+    // Shifts up into the high three bits of each byte and keeps the low five of cv.
+    keys_ = vsliq_n_u8(cv, up, 5);
 #else
     for (int i = 0; i < kWindow; ++i) {
       const int up = 10 - depth[i];
@@ -135,6 +180,8 @@
 
 #if defined(__SSE2__)
   __m128i keys_;
+#elif defined(__ARM_NEON)
+  uint8x16_t keys_;
 #else
   unsigned char keys_[kWindow];
 #endif
